The screen adapts to a new window size only when the console reports one among its input events, and those events are read only when standard input is the console. Run the program with a script redirected into it, resize the window, and frames are still laid out for the old size. The last frame and a long pause have the same problem. Each frame should be drawn for the window as it is now, and a resize during a pause or while waiting for input should be repainted promptly. A burst of size events should cost one repaint. Pause lengths and the order of keys and breaks must stay as they are.

The display learns of a new window size in one place after it is opened. `take_console_input` reads the records waiting on `input_`, and for a `WINDOW_BUFFER_SIZE_EVENT` it calls `frames_->resize(window_size(display_))` and then `frames_->repaint()`. Nothing else in the code I am changing compares the window with the size the frames are laid out for. `show` passes the screen straight to `frames_->show`, `finish` does the same with `frames_->finish`, and `delay` is a single `Sleep`.

That is enough only when standard input is the console. With redirected input, `read_key` takes its other branch, which blocks in `redirected_input_->next_key()` and never reads a console record. The display can still be the console in that case, because standard output may be one, so frames are drawn and the window can be resized. A second, smaller gap is that the event is documented as reporting the screen buffer's size. A window that changes size over an unchanged buffer may therefore produce no event at all, even at the keyboard.

Take a run with a script on standard input in a window of 30 rows and 120 columns, which the user shrinks to 20 by 60. At present the next `show` draws for 30 by 120, because `frames_` still holds that size, and so does the last frame. With the change, `show` finds that 20 by 60 differs from `frames.size()`, calls `resize`, and the frame that follows is a full repaint for the smaller window. The view then also has the right size for its size notice.

The core is therefore a comparison made before a frame, in a small helper, `follow_window`. `Display` already exposes `size()` and `resize()`, and `resize` promises that the next frame repaints everything, so no new state is needed in the class. I prefer this to repainting unconditionally in `show`, which would throw away the display's record of what it has already drawn and rewrite the whole screen on every frame.

One detail needs care. `window_size` is declared to give 80x25 when the size is unknown, which is sensible at start but misleading for a repeated comparison, because a failed query would look like a resize. The helper first asks `screen_info` whether the console answers, and leaves the size alone if it does not. `cursor_of` and the reading of the colours in `open_frames` make the same query, so both now go through that helper. I still take the size itself from `window_size` rather than computing it again from the rectangle, so that the comparison uses the same rule as the constructor of the frames.

Before a frame is not enough on its own, because the program can sit still for a long time. There are three such waits: the pause in `delay`, the wait for a console key, and the blocking read of redirected input. The first two are waits I can divide on the calling thread, so I do that and keep the drawing single-threaded there. An interval of 100 milliseconds is short enough to feel immediate and costs very little while idle.

For the console key, `WaitForMultipleObjects` gets that interval instead of `INFINITE` when there are frames, and a timeout looks at the window before the loop goes round again. The loop already rechecks the keys and the break request on each pass, so a timeout changes neither their order nor their meaning. Without frames there is nothing to repaint, and the wait stays infinite. `WAIT_FAILED` still ends the input as before.

The pause must not grow just because it is divided, since it times a moving glyph. Each `Sleep` can overrun, so I fix the end of the pause with `steady_clock` and compute what is left after each slice. A call of `delay(250)` is one `Sleep(250)` today. It becomes two sleeps of 100 and a last one of at most 50, shorter if the first two overran. A call of `delay(40)` never enters the loop and remains exactly one `Sleep(40)`, so short animation steps behave as they do now.

The redirected read is the hard case. `next_key` blocks inside a read with no timeout, and `key_waiting` cannot replace it as a polling test, because some inputs cannot be looked at and it would presumably answer no for them indefinitely. The read has to stay, so something else must watch the window while this thread is stuck. I use a thread pool timer owned by a scoped object, `WindowWatch`. It is lighter than a dedicated thread, and its destructor stops the timer and waits for a running callback before the frames are used again.

Two threads near the same `Display` need a clear rule. From the object's construction until its destruction, the frames belong to the timer, and the blocked thread only reads input. A periodic timer can also start a callback while an earlier one is still drawing, so an `atomic_flag` makes the late one return at once. If the system refuses a timer, the read simply proceeds and the next frame catches up.

`read_key` is called once per byte, so arming a timer each time would be wasteful for a file. I arm it only when there are frames and `key_waiting` says that no key is ready. Break requests need attention here: setting up the watch takes a moment, and a break in that moment should not be left behind a blocking read. I therefore move the `take_break` test to the top of the loop, after the watch and directly before `begin_blocking_read`. That one test covers both a break since the last byte and one that cut the read short.

The event path also improves. Dragging a window edge can queue many size records, and today each of them triggers its own repaint, all using the size current when the record is handled. Three records in one batch mean three full repaints of probably the same picture. I note that an event was seen, finish taking the records, and repaint once. This stays unconditional even if the size matches, because an event may mean the console has rearranged its contents. A failed `ReadConsoleInputW` now leaves the loop instead of the function, so a size event already taken still gets its repaint.

In `finish` the comparison comes before the last frame, because the shell's row is worked out from the display's size. With a stale size, the prompt could land on top of output or outside the window. After that call nothing more is shown, and no watch can be alive, since each one ends with the `read_key` call that created it.

Tests should pin down the behaviour rather than the mechanism. With input redirected and the console as output, a resize between two frames should give a full second frame at the new size, and a resize while a pipe stays silent should be repainted before any byte arrives. A break during that silent read must still return the character 3, and bytes must arrive in the same order. Several queued size events followed by a key should produce one repaint and then the key. It is also worth checking that `Display::resize` stores the size it is given, because the comparison relies on that to settle after one repaint.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,10 +50,17 @@
          DISABLE_NEWLINE_AUTO_RETURN;
 }
 
-std::optional<COORD> cursor_of(HANDLE display) {
+// What the console says of its screen buffer; nothing when it cannot be asked.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info(HANDLE display) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(display, &info)) return std::nullopt;
-  return info.dwCursorPosition;
+  return info;
+}
+
+std::optional<COORD> cursor_of(HANDLE display) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screen_info(display);
+  if (!info) return std::nullopt;
+  return info->dwCursorPosition;
 }
 
 // Whether the console carries out VT sequences in the mode it has just accepted: a
@@ -90,6 +100,70 @@
 }
 
 constexpr Key break_key{Key::Kind::character, 3};
+
+// How often, in milliseconds, the window's size is looked at while the program waits.
+constexpr DWORD watch_interval = 100;
+
+// Gives `frames` the size of the console's window when they are drawn for another one;
+// returns whether they were. A console that cannot be asked leaves the size as it is
+// (`window_size` would call it 80x25).
+bool follow_window(HANDLE display, Display& frames) {
+  if (!screen_info(display)) return false;
+  const TerminalSize size = window_size(display);
+  if (size == frames.size()) return false;
+  frames.resize(size);
+  return true;
+}
+
+// The same during a wait, when no frame is about to be drawn: the last one is shown
+// again at the new size.
+void repaint_if_resized(HANDLE display, Display& frames) {
+  if (follow_window(display, frames)) frames.repaint();
+}
+
+// Follows the window while this thread is blocked in a read that takes no timeout: a
+// thread pool timer looks at the window and repaints. From construction to destruction
+// the frames are the timer's, and the blocked thread must not touch them. Where the
+// system gives no timer, the next frame finds the new size.
+class WindowWatch {
+ public:
+  WindowWatch(HANDLE display, Display& frames)
+      : display_(display),
+        frames_(frames),
+        timer_(::CreateThreadpoolTimer(check, this, nullptr)) {
+    if (timer_ == nullptr) return;
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    const auto due = static_cast<std::uint64_t>(-(std::int64_t{watch_interval} * 10'000));
+    FILETIME first{static_cast<DWORD>(due & 0xFFFFFFFFu), static_cast<DWORD>(due >> 32)};
+    ::SetThreadpoolTimer(timer_, &first, watch_interval, 0);
+  }
+  // Stops the timer and waits for a repaint under way: the frames are the caller's again.
+  ~WindowWatch() {
+    if (timer_ == nullptr) return;
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    ::CloseThreadpoolTimer(timer_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+  WindowWatch(WindowWatch&&) = delete;
+  WindowWatch& operator=(WindowWatch&&) = delete;
+
+ private:
+  static void CALLBACK check(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context,
+                             PTP_TIMER /*timer*/) {
+    auto& watch = *static_cast<WindowWatch*>(context);
+    // A repaint that outlasts the interval overlaps the next call, which leaves it alone.
+    if (watch.busy_.test_and_set(std::memory_order_acquire)) return;
+    repaint_if_resized(watch.display_, watch.frames_);
+    watch.busy_.clear(std::memory_order_release);
+  }
+
+  HANDLE display_;
+  Display& frames_;
+  std::atomic_flag busy_;
+  PTP_TIMER timer_;
+};
 
 }  // namespace
 
@@ -132,8 +206,7 @@
 void WindowsPlatform::open_frames() {
   ::GetConsoleMode(display_, &found_.display_mode);
   ::GetConsoleCursorInfo(display_, &found_.cursor);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(display_, &info)) found_.attributes = info.wAttributes;
+  if (const auto info = screen_info(display_)) found_.attributes = info->wAttributes;
   found_.display = display_;
   // Where VT sequences are refused (before Windows 10) or not carried out, the cell API
   // draws the frames.
@@ -172,6 +245,9 @@
 
 void WindowsPlatform::show(const TextScreen& screen) {
   if (!frames_) return;
+  // The window may have changed with no event read to say so: standard input may not be
+  // the console, and the event tells of the buffer's size, not the window's.
+  follow_window(display_, *frames_);
   frames_->show(screen);
   if (vt_cursor_) vt_cursor_->show(screen.cursor_shape, screen.cursor_visible);
 }
@@ -181,23 +257,32 @@
 }
 
 void WindowsPlatform::delay(int milliseconds) {
-  if (display_ != nullptr && milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
+  if (!frames_ || milliseconds <= 0) return;
+  // A long pause is slept in slices, the window looked at between them. Its end is fixed
+  // beforehand, so that slices that overrun do not add up; a short one is a single sleep.
+  constexpr std::chrono::milliseconds slice{watch_interval};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::chrono::milliseconds left{milliseconds};
+  while (left > slice) {
+    ::Sleep(watch_interval);
+    repaint_if_resized(display_, *frames_);
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+  if (left.count() > 0) ::Sleep(static_cast<DWORD>(left.count()));
 }
 
 void WindowsPlatform::take_console_input() {
   std::array<INPUT_RECORD, 64> records{};
+  bool size_event = false;
   DWORD waiting = 0;
   while (::GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
     DWORD count = 0;
     if (!::ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count) ||
         count == 0) {
-      return;
+      break;
     }
     for (const INPUT_RECORD& record : std::span(records.data(), count)) {
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && frames_) {
-        frames_->resize(window_size(display_));
-        frames_->repaint();
-      }
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) size_event = true;
       if (record.EventType != KEY_EVENT) continue;
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): the system's record type
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -212,6 +297,13 @@
       }
     }
   }
+  // One repaint for all the size events taken, however many a drag of the window's edge
+  // left. It comes even when the frames have this size already: the console may have
+  // moved what it showed.
+  if (size_event && frames_) {
+    frames_->resize(window_size(display_));
+    frames_->repaint();
+  }
 }
 
 Key WindowsPlatform::next_taken_key() {
@@ -223,15 +315,19 @@
 Key WindowsPlatform::read_key() {
   if (!keys_.empty()) return next_taken_key();
   if (redirected_input_) {
-    // Redirected input is read only while a line is read, and it may never run dry: a
-    // break that came since the last byte is taken before the next.
-    if (control_events::take_break()) return break_key;
     for (;;) {
+      // No console events are read here, so the window is watched while the read waits. A
+      // key that is there already needs no watch.
+      std::optional<WindowWatch> watch;
+      if (frames_ && !redirected_input_->key_waiting()) watch.emplace(display_, *frames_);
+      // Redirected input is read only while a line is read, and it may never run dry: a
+      // break that came since the last byte, or cut the last read short, is taken before
+      // the next byte.
+      if (control_events::take_break()) return break_key;
       control_events::begin_blocking_read();
       const std::optional<Key> key = redirected_input_->next_key();
       control_events::end_blocking_read();
       if (key) return *key;
-      if (control_events::take_break()) return break_key;
     }
   }
   for (;;) {
@@ -241,7 +337,10 @@
     // was busy drawing is kept, after the keys typed before it.
     if (control_events::take_break()) return break_key;
     const std::array<HANDLE, 2> waited{input_, control_events::break_event()};
-    const DWORD woken = ::WaitForMultipleObjects(2, waited.data(), FALSE, INFINITE);
+    // A window that changes size without an event is found by looking now and then.
+    const DWORD woken =
+        ::WaitForMultipleObjects(2, waited.data(), FALSE, frames_ ? watch_interval : INFINITE);
+    if (woken == WAIT_TIMEOUT && frames_) repaint_if_resized(display_, *frames_);
     if (woken == WAIT_OBJECT_0 + 1 && control_events::take_break()) return break_key;
     // The console has gone: its input has ended.
     if (woken == WAIT_FAILED) return {Key::Kind::end_of_input, 0};
@@ -268,7 +367,11 @@
 }
 
 void WindowsPlatform::finish(const TextScreen& screen) {
-  if (frames_) frames_->finish(screen);
+  if (frames_) {
+    // The shell's row depends on the window's size as it is now.
+    follow_window(display_, *frames_);
+    frames_->finish(screen);
+  }
   // Keys typed while nothing read them (during the march) go nowhere, not to the shell.
   discard_typeahead();
   give_back();
